The tests of mouse polling set the buttons as a scripted mask, but a person's click goes through press_mouse_button, and that path has no coverage here. Add tests that a click on the left, right or middle button gives one button event and is then used up, and that a left click during live input comes before a waiting key without losing that key. Otherwise a click could repeat or vanish unnoticed.

The mouse driver stand-in has two ways to report a button. set_mouse_buttons installs a mask that holds until the script changes it, while press_mouse_button records a person's press that answers exactly one query. The test without a driver uses the mask, with the value 1, and the live-input test gets its mouse event by moving the pointer to (330, 100). Neither of them exercises a recorded press, so nothing there pins down the rule that it is given once.

That rule matters because a held button is an event each time the program asks. If a recorded press behaved like the mask, one click would come out as several events. If it were dropped before the program looked, the click would be lost. I want both failures to show at poll_mouse, which turns the driver's answer into an event, and at next_live_event, which decides between the mouse and the keyboard.

For poll_mouse I loop over the button values 1, 2 and 4, and each round starts from a reset world with mouse_present set. With button 1, the first poll must return 1 with an extended ' ' and left_button set. I then put NO_EVENT into the event field and poll again. The pointer has not moved, so this second poll must return 0, leave NO_EVENT in place and clear left_button. Under mask behaviour the second poll would return 1 and write ' ' again, and the test would fail. Button 2 sets right_button instead, and button 4 sets neither of these two flags, which the conditional expectations cover. Resetting the event between the polls is necessary, because otherwise a leftover ' ' could not be told from a new one.

For next_live_event I queue 'q' first and then press the left button, so that arrival order cannot explain the result. The first call must give the extended ' ' while key_ready still reports a key. The second call must give a plain 'q' with left_button back at 0. A press that repeats would give ' ' again on the second call, and a lost press would give 'q' on the first. The existing check with the moved pointer already shows the mouse going before the keyboard, but it stops while 'q' is still waiting. The new case goes on to take the key, which is possible because the pointer probably still rests on the cursor after the reset.

I considered adding a column to a table of scripted button masks, but one poll per row cannot show that a press is used up, so separate tests state the rule more clearly. I leave out several presses of the same button before one poll, because the driver's description does not settle whether they add up. The tests need no new header, since the calls come from the mouse driver, keyboard and event source interfaces that the tests already use.

@@ -126,6 +126,26 @@
     set_mouse_buttons(1);
     EXPECT_EQ(poll_mouse(), 0);
     EXPECT_EQ(state.left_button, 0);
+}
+
+// A person's press answers one poll, with an extended ' ', and is then spent: the next poll gives
+// 0, leaves NO_EVENT and clears the button flags. The mask of set_mouse_buttons holds instead.
+TEST_F(Input, APressAnswersOnePoll) {
+    for (const int button : {1, 2, 4}) {
+        test::reset_world();
+        state.mouse_present = 1;
+        press_mouse_button(static_cast<std::uint16_t>(button));
+        EXPECT_EQ(poll_mouse(), 1) << "button " << button;
+        EXPECT_EQ(event_code(), ' ') << "button " << button;
+        EXPECT_EQ(state.extended_key, 1) << "button " << button;
+        EXPECT_EQ(state.left_button, button == 1 ? 1 : 0) << "button " << button;
+        EXPECT_EQ(state.right_button, button == 2 ? 1 : 0) << "button " << button;
+        set_event(NO_EVENT);
+        EXPECT_EQ(poll_mouse(), 0) << "button " << button;
+        EXPECT_EQ(event_code(), NO_EVENT) << "button " << button;
+        EXPECT_EQ(state.left_button, 0) << "button " << button;
+        EXPECT_EQ(state.right_button, 0) << "button " << button;
+    }
 }
 
 // next_live_event drops the back-quote and returns 'r', then the extended 0x3C. With 'q' waiting
@@ -150,6 +170,20 @@
     EXPECT_TRUE(key_ready());
 }
 
+// A press is reported before the key that was waiting already; once it is spent, the key comes.
+TEST_F(Input, ALivePressComesOnceBeforeTheWaitingKey) {
+    push_key({'q', 0});
+    press_mouse_button(1);
+    next_live_event();
+    EXPECT_EQ(event_code(), ' ');
+    EXPECT_EQ(state.extended_key, 1);
+    EXPECT_TRUE(key_ready()) << "the key stays waiting";
+    next_live_event();
+    EXPECT_EQ(event_code(), 'q');
+    EXPECT_EQ(state.extended_key, 0);
+    EXPECT_EQ(state.left_button, 0);
+}
+
 // With no live input left, the run ends by throwing ProgramEnd.
 TEST_F(Input, LiveInputRunningOutEndsTheRun) { EXPECT_THROW(next_live_event(), ProgramEnd); }
 
